A row of the factory layout test stops at the first layout fault it meets. If two controls overlap and three labels are also too narrow, the developer learns about one overlap, fixes it, runs again and only then sees the next fault. The message also gives object names without saying where the controls lie.

When the layout checks of a row fail, I want one run to list all the faults those checks find on the page, with positions and sizes for the page's controls. What counts as a fault must stay exactly as strict as today.

The layout checks in this test are written as `QVERIFY2` calls inside loops. `QVERIFY2` returns from the test function as soon as its condition is false, so the first overlapping pair ends the row. The text widths, the gaps before left-aligned labels and the page tabs are then not examined at all. Layout faults tend to come in groups, because one changed width or font size affects several neighbours, so this hides most of what a developer needs.

The messages are also thin. For an overlap the present text is just the two object names joined by " over ". That says which controls collide, but not by how much or on which side, so the next step is to open the dialog or add a temporary print.

The direct solution is to gather the faults in a `QStringList` while the loops run, and to give the verdict once at the end. Each `QVERIFY2` in the loops becomes an `if` with the opposite condition that appends a text. I considered splitting the checks into separate test functions, one for overlap, one for text and so on. That would still stop each function at its first fault, and each would need the same dialog setup and the same list of shown controls, so it costs more and solves less.

The conditions need care, because the test must not become more lenient. `needs <= room` turns into `needs > room`, the gap check `> int(6 * scale)` turns into `gap <= int(6 * scale)`, and the tab font check `>=` turns into `<`. For the overlap I keep `intersects()` as the deciding call and use `intersected()` only to measure the common area. Deciding by whether the intersection is empty looks equivalent, but `QRect` may treat a control with zero width differently in the two calls, and there is no reason to take that risk.

An overlap example shows the difference. Suppose one control is 80 x 24 at 10, 10 and another is 60 x 24 at 84, 10. The first covers x from 10 to 89, so they share 6 columns over the full height. Today the row ends with the two names and " over " between them. With the new lines the fault reads as the first name with "(80 x 24 at 10, 10)", then "over", then the second name with "(60 x 24 at 84, 10)", then "by 6 x 24 px", and the loops go on. If a label further on needs 92 pixels and has 80, that becomes a second fault in the same run.

The gap rule gives a useful boundary example. With a scale of 0.711, `int(6 * scale)` is 4. A gap of 4 fails today because 4 is not greater than 4, and it is a fault under the new condition because 4 <= 4. A gap of 5 passes in both. The new text also states the limit, so the reader does not have to work out the truncated product.

The tab loop contains one check that guards a pointer: `QVERIFY2(tab, name)` protects the `tab->font()` call below it. If I left it as it is, a missing tab would return from the function and throw away everything gathered before it. So a missing tab is recorded as a fault and the loop continues with the next name. The row still fails, and the null pointer is still never used.

Two controls are named in the same way in several messages, so a small static function builds the object name with size and position from `geometry()`. That geometry is relative to the parent widget. For the controls in `shown` this should be the dialog itself, since the overlap check already compares their geometries directly. The tabs are looked up with `findChild`, which searches deeper, so they may sit inside another frame. For them I give the object name only and avoid a position that could mislead.

How the list is printed matters too. Joining all the faults into one failure message is the obvious choice, but Qt Test may cut a long message short, and the faults at the end would then be lost without notice. So each fault goes out as its own warning line, and the final `QVERIFY2` gives the number of faults and the first of them. I print the warnings with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the control texts can be Chinese.

The verdict belongs after the translator is removed and `g_isChinese` is set back to true. In the present lines a layout fault returns before those two statements, so a failing row skips the clean-up. With the verdict last, the clean-up also happens when layout faults were found. The faults are finished strings by then, so a retranslation of the dialog caused by removing the translator cannot alter them.

When nothing is wrong, the list is empty, no warning is printed and the final check passes. `QVERIFY2` may build its description even when the condition holds, so the first fault is read with `value(0)`, which returns an empty string for an empty list. `first()` would not be valid there.

The check that more than 15 controls are shown stays an immediate stop, because the layout checks say little about a page that was not built properly. No new test case is needed: the existing rows go through all the new conditions, and a row passes precisely when it passed before. The comment at the head of the test should mention the listing, so that someone who sees several warnings followed by one failure knows that this is intended.

@@ -1,6 +1,7 @@
 // The factory test dialog laid out as the program scales it for a 1920 x 1080 and a 1366 x 768
 // screen, in both languages: no control of the signal test page lies over another, and every
-// label and button shows its whole text.
+// label and button shows its whole text. A row with layout faults lists all of them, not the
+// first alone.
 
 #include "app/appglobals.h"
 #include "platform/fontsubstitutes.h"
@@ -11,6 +12,18 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+
+// How a fault names a control of the page: its object name, its size and where it lies.
+static QString nameAndPlace(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 (%2 x %3 at %4, %5)")
+        .arg(w->objectName())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
 
 class TstFactoryLayout : public QObject
 {
@@ -55,10 +68,20 @@
             shown << w;
         }
         QVERIFY(shown.size() > 15);
+        // What the checks below find; told together at the end.
+        QStringList faults;
         for (int i = 0; i < shown.size(); ++i) {
-            for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
-                         qPrintable(shown.at(i)->objectName() + QStringLiteral(" over ") + shown.at(j)->objectName()));
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const QRect one = shown.at(i)->geometry();
+                const QRect other = shown.at(j)->geometry();
+                if (!one.intersects(other))
+                    continue;
+                const QRect common = one.intersected(other);
+                faults << QStringLiteral("%1 over %2 by %3 x %4 px")
+                              .arg(nameAndPlace(shown.at(i)), nameAndPlace(shown.at(j)))
+                              .arg(common.width())
+                              .arg(common.height());
+            }
         }
         for (QWidget *w : qAsConst(shown)) {
             QString text;
@@ -73,10 +96,11 @@
             if (text.isEmpty())
                 continue;
             const int needs = w->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(needs <= room, qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                                   .arg(w->objectName(), text)
-                                                   .arg(needs)
-                                                   .arg(room)));
+            if (needs > room)
+                faults << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                              .arg(nameAndPlace(w), text)
+                              .arg(needs)
+                              .arg(room);
         }
         // A text that starts at its label's left edge keeps clear of the control before it.
         for (QWidget *w : qAsConst(shown)) {
@@ -88,28 +112,42 @@
                 const bool sameRow = b.top() < l->geometry().bottom() && l->geometry().top() < b.bottom();
                 if (before == w || !sameRow || b.right() >= l->x())
                     continue;
-                QVERIFY2(l->x() - b.right() > int(6 * scale),
-                         qPrintable(QStringLiteral("%1 starts %2 px after %3")
-                                        .arg(l->objectName())
-                                        .arg(l->x() - b.right())
-                                        .arg(before->objectName())));
+                const int gap = l->x() - b.right();
+                if (gap <= int(6 * scale))
+                    faults << QStringLiteral("%1 starts %2 px after %3, not more than %4")
+                                  .arg(nameAndPlace(l))
+                                  .arg(gap)
+                                  .arg(nameAndPlace(before))
+                                  .arg(int(6 * scale));
             }
         }
         // The page tabs read as large as the buttons of the page.
         const QFont page = dialog.findChild<QWidget *>(QStringLiteral("pb_lock"))->font();
         for (const char *name : {"pb_tab_test", "pb_tab_modifytype"}) {
             auto *tab = dialog.findChild<QAbstractButton *>(QLatin1String(name));
-            QVERIFY2(tab, name);
-            QVERIFY2(QFontInfo(tab->font()).pixelSize() >= QFontInfo(page).pixelSize(),
-                     qPrintable(QStringLiteral("%1: %2 px beside %3 px")
-                                    .arg(QLatin1String(name))
-                                    .arg(QFontInfo(tab->font()).pixelSize())
-                                    .arg(QFontInfo(page).pixelSize())));
+            if (!tab) {
+                faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+                continue;
+            }
+            const int tabPx = QFontInfo(tab->font()).pixelSize();
+            const int pagePx = QFontInfo(page).pixelSize();
+            if (tabPx < pagePx)
+                faults << QStringLiteral("%1: %2 px beside %3 px").arg(QLatin1String(name)).arg(tabPx).arg(pagePx);
             const int needs = tab->fontMetrics().horizontalAdvance(tab->text());
-            QVERIFY2(needs <= tab->width() - 4, qPrintable(tab->text()));
+            const int room = tab->width() - 4;
+            if (needs > room)
+                faults << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                              .arg(tab->objectName(), tab->text())
+                              .arg(needs)
+                              .arg(room);
         }
         QCoreApplication::removeTranslator(&english);
         g_isChinese = true;
+        // A line for each fault: Qt Test may cut one long failure message short.
+        for (const QString &fault : qAsConst(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 layout fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 };
 
